mim_DecodeMimeToUtf8 converts every encoded word on its own. Some mail writers cut a header by byte count, so a multibyte character can begin in one word and end in the next. Such words are invalid when taken alone, and the reader sees raw "=?UTF-8?B?...?=" text instead of the subject. When adjacent words in the same charset (label case ignored) carry the parts of a split character, they should decode to the full text. A word that still cannot be converted must stay as literal text, and mim_DecodeMimeCharStr must return what it returns today.

Utf8Sink::word calls cvc_CnvString once per encoded word, with CVC_FLAG_STRICT and only that word's bytes. When the status is anything but CVC_OK, it appends source, which is the word exactly as it stood in the input. That is right for an unknown charset or for damaged bytes. It is wrong for a word whose only fault is that its last character continues in the next word.

RFC 2047 forbids splitting a character between words, and inet_2Subjects_toRfc2047_dstring is documented to end words only on character boundaries. Our own headers therefore do not need this. Headers from elsewhere do, because a writer that fills words by byte count will sooner or later cut inside a UTF-8 sequence. The function is used by the stored message tool, where the text probably comes from arbitrary senders.

Take "=?UTF-8?B?w6nD?= =?UTF-8?B?qQ==?=". The first word carries the bytes C3 A9 C3 and the second carries A9, which together are "éé". Today the first word fails on its final C3 and the second fails on a lone continuation byte. Both are copied as source, and because the walker drops the blank between adjacent words, the result is "=?UTF-8?B?w6nD?==?UTF-8?B?qQ==?=".

BufferSink does not have this problem. It copies each word's bytes directly behind the previous word's bytes and converts nothing, so the two halves of a character meet again in the output. Only the converting sink needs new behaviour, and the raw decoder's results must not move.

The simplest idea is to concatenate all adjacent words of one charset and convert the result once. I reject that for two reasons. One damaged word would then make its valid neighbours fail, although they decode today. Also, in a stateful charset such as ISO-2022-JP each word starts in the initial shift state, so a word that does not return to that state could change the meaning of the next one.

So a word is still tried alone first, and a word that converts alone, and that no earlier word has needed, gives exactly what it gives now. Only when it fails do I add the following word's bytes and try again, and I stop at the first join that converts. To make this possible, Utf8Sink holds the words of a run back and resolves them when a literal arrives, when the charset changes, or when the text ends.

The join needs a limit, or one corrupt word would be retried with the whole remaining run. cvc_CnvString already supplies the measure: in strict mode, badBytes counts everything from the first bad byte on. A character of at most four bytes that has been cut leaves at most three bytes behind. If more than three bytes are unconverted, the fault is not a cut at the end, and I give up. A status other than CVC_ERR_INVALID, such as an unknown charset, also ends the attempt at once.

With the example, the first word alone gives CVC_ERR_INVALID with one bad byte, so the second word is added. The bytes C3 A9 C3 A9 convert, and the output is "éé". The same loop covers a four-byte character spread over four words of one byte each: the unconverted tail grows from one to two to three bytes, and the fourth word completes it.

The failing case matters as much. In "=?UTF-8?B?ww==?= =?UTF-8?Q?abc?=" the first word is a lone C3. Joined with "abc" it leaves four unconverted bytes, so the join is abandoned. The first word goes out as source, and the loop resumes at the second word, which converts alone. The result is "=?UTF-8?B?ww==?=abc", the same as today.

I considered carrying only the unconverted tail into the next conversion, which would cost less than converting the joined bytes from the start each time. It would be wrong for a stateful charset, because the tail alone no longer says which shift state it was in. Converting from the first word repeats work when every word in a long run ends in a cut character. Header texts are usually short, so I accept that cost.

One ambiguity remains. In a charset such as Shift_JIS the second byte of a character can be an ASCII value, so the next word may be valid alone and also complete the previous word's character. The join wins there, since the previous word is invalid without it. A word that was truly truncated could then absorb the first byte of an unrelated neighbour, but two adjacent words in one charset are far more likely to be a split text.

Charset labels are compared without regard to ASCII case, because "utf-8" and "UTF-8" in one header mean the same thing. I do not go further and treat "UTF8" and "UTF-8" as equal, since one writer will hardly mix the two spellings within a run. Each held word keeps its own label, so a word converted alone is still passed to cvc_CnvString under the label it came with. A join uses the label of its first word.

Holding words back means the sink must learn when the text ends, otherwise a header that ends in a word would lose it. The walker therefore calls finish on its sink after the loop, and BufferSink gets an empty one. The held views of charset and source point into the input. That is safe because Utf8Sink writes to its own string, and mim_DecodeMimeToUtf8 replaces out's text only after the walk. The walker's comment has to say this, because a sink that decodes in place could not keep such views.

Tests should pin down the two examples above, a character spread over more than two words, and a cut that a literal or a different charset interrupts, where the words must stay literal. They should also cover labels that differ only in case, and a run in which a valid word stands next to one with an unknown charset. One point has to be checked in the charset layer: an incomplete sequence at the end of the input must come back as CVC_ERR_INVALID with its bytes counted as bad. The description of badBytes suggests that it probably does.

@@ -3,9 +3,10 @@
  * words sized to RFC2047_WORD_LIMIT, breaking only at the character boundaries the charset layer
  * reports. Decoding runs walkEncodedText, which uses readWord to find words and passes literal
  * runs and decoded words, in order, to a sink. BufferSink writes the raw decoded bytes into a
- * caller's buffer, which may be the input itself. Utf8Sink converts each word's bytes from its
- * charset to UTF-8. inet_is2047Encoded uses the same readWord to check that a text holds nothing
- * but words and blanks.
+ * caller's buffer, which may be the input itself. Utf8Sink converts the words' bytes from their
+ * charset to UTF-8: each word alone where that works, and otherwise joined with the words right
+ * after it, since some writers split a multibyte character across two words. inet_is2047Encoded
+ * uses the same readWord to check that a text holds nothing but words and blanks.
  */
 #include "tnef/platform/inet_header.h"
 
@@ -23,9 +24,26 @@
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // "=?" + "?B?" + "?=" around every word's charset and text.
 constexpr size_t kWordOverhead = 7;
+// The most bytes a split character can leave at the end of a word: a character has at most four
+// bytes in UTF-8 and GB18030, and at least one of them is in the next word. A longer unconverted
+// tail means that the bytes are invalid, not merely incomplete.
+constexpr int kMaxSplitTail = 3;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two charset labels differ at most in the case of ASCII letters, as "utf-8" and "UTF-8"
+// do. Different spellings of one charset, such as "UTF8" and "UTF-8", count as different.
+bool sameCharset(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
 }
 
 // Printable ASCII that no reader could mistake for an encoded word.
@@ -120,7 +138,7 @@
 }
 
 struct EncodedWord {
-    std::string_view charset;  // without any "*language" suffix
+    std::string_view charset;  // without any "*language" suffix; points into the text read
     std::string bytes;         // what the word carries
     size_t length = 0;         // of the whole word in the text
 };
@@ -166,9 +184,11 @@
     return true;
 }
 
-// Walks in, handing literal runs and decoded words to the sink in order. Blanks between two
-// adjacent words are dropped. Reads never reach back before the current position, so a sink
-// may overwrite what lies behind it (decoding in place).
+// Walks in, handing literal runs and decoded words to the sink in order, and calls the sink's
+// finish once at the end. Blanks between two adjacent words are dropped, so words that reach the
+// sink with no literal between them are adjacent. Reads never reach back before the current
+// position, so a sink may overwrite what lies behind it (decoding in place). A sink that does so
+// must not keep the views it is given, while any other sink may keep them until finish returns.
 template <typename Sink>
 void walkEncodedText(std::string_view in, Sink& sink) {
     EncodedWord word;
@@ -199,6 +219,8 @@
         pos = end;
         afterWord = false;
     }
+    // The text may end in a word, so a sink that holds words back needs to be told.
+    sink.finish();
 }
 
 // Writes into a caller's buffer that may be the input itself.
@@ -216,25 +238,89 @@
     }
     void word(const EncodedWord& w, std::string_view) {
         // The source here is the word's own string and never the buffer, so memcpy is enough.
+        // Adjacent words end up back to back, which also puts a split character together again.
         std::memcpy(out + written, w.bytes.data(), w.bytes.size());
         written += w.bytes.size();
     }
+    // Everything is written as it arrives, so nothing is left to do.
+    void finish() {}
 };
 
+// Converts bytes strictly from charset to UTF-8 and returns the status of cvc_CnvString. After
+// CVC_ERR_INVALID, bad is the number of bytes from the first one that did not convert to the end.
+uint16_t convertToUtf8(const std::string& bytes, const std::string& charset, dstring& converted,
+                       int& bad) {
+    int length = 0;
+    bad = 0;
+    return cvc_CnvString(CVC_MODE_NAMED, CVC_FLAG_STRICT, bytes.data(),
+                         static_cast<int>(bytes.size()), charset.c_str(), "UTF8", &converted,
+                         &length, &bad, CVC_OUT_ALL);
+}
+
+// Converts words to UTF-8 and copies literal runs without any conversion. Adjacent words in one
+// charset are held back until their run ends, because a word that ends inside a character converts
+// only together with the word that carries the rest of it.
 struct Utf8Sink {
+    // Both views point into the input, which stays unchanged until the walk is over.
+    struct HeldWord {
+        std::string_view charset;
+        std::string_view source;  // the whole word as it appears in the input
+        std::string bytes;
+    };
+
     std::string out;
-    void literal(std::string_view text) { out.append(text); }
+    std::vector<HeldWord> held;
+
+    void literal(std::string_view text) {
+        // A literal ends the run, so the words before it must go out first.
+        flush();
+        out.append(text);
+    }
+
     void word(const EncodedWord& w, std::string_view source) {
-        std::string charset(w.charset);
-        dstring converted;
-        int length = 0;
-        int bad = 0;
-        uint16_t status = cvc_CnvString(CVC_MODE_NAMED, CVC_FLAG_STRICT, w.bytes.data(),
-                                        static_cast<int>(w.bytes.size()), charset.c_str(), "UTF8",
-                                        &converted, &length, &bad, CVC_OUT_ALL);
-        // If strict conversion fails, the encoded word is copied exactly as it appeared in the
-        // input. Literal runs are copied without any conversion.
-        out.append(status == CVC_OK ? std::string_view(converted.text) : source);
+        // A word in another charset cannot complete a character, so it starts a new run.
+        if (!held.empty() && !sameCharset(held.back().charset, w.charset)) flush();
+        held.push_back({w.charset, source, w.bytes});
+    }
+
+    void finish() { flush(); }
+
+    // Writes out the held words in order and leaves none.
+    void flush() {
+        size_t next = 0;
+        while (next < held.size()) {
+            dstring converted;
+            size_t used = convertFrom(next, converted);
+            if (used > 0) {
+                out.append(converted.text);
+                next += used;
+            } else {
+                // The word is copied exactly as it appeared in the input. The words after it get
+                // their own chance, so one damaged word does not spoil its neighbours.
+                out.append(held[next].source);
+                ++next;
+            }
+        }
+        held.clear();
+    }
+
+    // Converts the held word at first, joined with as few of the words after it as make the bytes
+    // valid. Returns how many words went into converted, or 0 when the word cannot be converted.
+    size_t convertFrom(size_t first, dstring& converted) const {
+        const std::string charset(held[first].charset);
+        std::string bytes;
+        for (size_t i = first; i < held.size(); ++i) {
+            // The joined bytes are converted from the start each time. The unconverted tail alone
+            // would lose the shift state that a charset such as ISO-2022-JP had reached.
+            bytes += held[i].bytes;
+            int bad = 0;
+            uint16_t status = convertToUtf8(bytes, charset, converted, bad);
+            if (status == CVC_OK) return i - first + 1;
+            // Another word helps only when the bytes break off inside their last character. For
+            // C3 A9 C3 in UTF-8 bad is 1, and a next word that starts with A9 completes it.
+            if (status != CVC_ERR_INVALID || bad > kMaxSplitTail) return 0;
+        }
+        return 0;
     }
 };
 
@@ -319,7 +405,9 @@
     return static_cast<int>(sink.written);
 }
 
-// A null input yields empty text, and whatever out held before is replaced.
+// A null input yields empty text, and whatever out held before is replaced. A character split
+// across adjacent words of one charset is put together again. A word that converts neither alone
+// nor joined with its neighbours stays in the text as it was written.
 void mim_DecodeMimeToUtf8(const char* in, dstring* out) {
     if (out == nullptr) return;
     Utf8Sink sink;
